The configuration check promises a single error line on failure, and a summary in which each tag takes one line under its heading. Neither holds when text from the document contains a line break, which a JSON string may carry as an escape. One tag can then look like two, and an error that repeats such text spreads over several lines. Show control characters below 0x20 in JSON's escaped form in error lines, the document line and tag lines, including tabs and characters from the file's path. Text without such characters must read exactly as it does today.

The check has two kinds of output, and both are organised by line. A failure is one string in `err`, which the header describes as one line naming the file and the JSON place of the fault. A success is a summary in `out`, where a tag list is a heading with a count followed by an indented line per tag. The comment in `TagLines` even says that the lines match the count in the heading. Nothing in the present code enforces this, because document text is copied into the output as it is.

The cause is the difference between a string in the JSON source and the same string once it is parsed. The author writes a backslash and an `n`, and the parsed value holds a real line feed. JSON allows every control character below 0x20 in a string in this way. `TagLines` appends `*tag.tag` directly, `fail` stores its argument unchanged, and the document line appends `document.ToString()` unchanged, so a parsed line feed arrives in the output as a line feed.

Take a `tags_regular` list whose only entry parses to `A`, a line feed and `B`. The present lines give the heading `tags_regular: 1`, then `  A`, then a line with just `B`. The heading says 1 and two lines follow it, so the summary contradicts itself. With the new lines the heading is followed by the single line `  A\nB`, where `\n` is a visible backslash and a letter. The count and the lines agree again, and the stray line break in the tag is easy to spot.

The error side fails in the same way. `PointerToken` escapes only `~` and `/`, so a key that parses to `a`, a line feed and `b` keeps its line feed in the token. If that key is part of the place an error names, the present `fail` stores a message broken in the middle of the place. The new `fail` stores the place with `a\nb` on one line. An interval error should gain from this as well, since its message names the offending text and probably repeats its characters unaltered.

I put the rule into one helper, `OneLine`, and apply it to the finished error line inside `fail`. Escaping each ingredient where the message is worded would also work, but then every present and future message has to remember it. All of the function's early exits that report through `fail` get the guarantee from one call. This also covers a path that contains a control character, which some file systems permit, because `source` is part of the same line.

For the summary I cannot treat the whole text that way, because its own line breaks are what give it structure. There the helper has to work on the inserted pieces: each tag's text, and the document's text form before the final `"\n"` is appended. `ToString` joins its parts with separators such as `||` and is meant for a log line, so I expect no deliberate line breaks in it that this would flatten. The provider and interval lines are worded from fixed names and integers, so they need nothing.

The escaped form should be the one the reader already knows from the document. `OneLine` therefore writes the short JSON escapes for backspace, form feed, line feed, carriage return and tab, and `\u00` with two hex digits for the rest. A vertical tab becomes `\u000b`, for instance. Someone who searches the configuration file for what the check printed then has a good chance of finding it, which a replacement by spaces or question marks would not offer.

I considered `Json::dump`, which already knows these escapes. It also adds quotes and escapes every quote and backslash, which would alter tags, messages that quote a text, and Windows paths that read well today. By default it also throws on invalid UTF-8, and a file name may well contain that. A small loop that touches just the bytes below 0x20 avoids all of these effects.

That choice leaves one ambiguity, which I accept. A tag that really contains a backslash followed by `n` prints the same as a tag with a line feed. Doubling the backslash would resolve it, but it would change the output for ordinary text and make paths harder to read. The purpose here is to keep one item on one line, not to produce text that can be parsed back.

The comparison must be made on an unsigned value. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would catch them and turn an accented letter into escapes. Converting to `unsigned char` first puts those bytes at 0x80 and above, so they pass through. A zero byte, which JSON can express, becomes `\u0000`; this also helps any consumer that treats the output as a C string and would otherwise stop there.

Some things stay as they are on purpose. A null tag still prints as `(null)`, an empty tag still gets an indented empty line, and `err` may still be null. `PointerToken` keeps handling just the two characters that JSON Pointer reserves, and I extend its comment to say where control characters are dealt with. The return values do not change either, since a document with a line break in a tag is still one the game reads.

Tests should pin down the outcome at both ends. One passes a tag holding a line feed and a tab and checks that its list has exactly one indented line, with both characters escaped. Another puts a line feed into a game key next to a faulty interval and checks that `err` contains no line feed and shows the escaped key. A third should use a tag with a backslash and a non-ASCII letter and expect it back unchanged, because that is where an overly eager escape would show first.

@@ -2,7 +2,9 @@
  * Checks a configuration document read from a file and summarises how its provider, ad tags and ad
  * interval are understood. RunConfigCheck reads, parses and checks the shape before it builds a
  * GlobalGameData, then has Orv_GlobalRef interpret the first game's fields. The first problem ends
- * the run with one error line; the helpers above it word that line and the summary.
+ * the run with one error line; the helpers above it word that line and the summary. Text from the
+ * document or the file's path may hold line breaks and other control characters: these are shown
+ * as JSON escapes, so an error stays one line and each summary entry keeps to its own.
  */
 #include "services/backend/ConfigCheck.h"
 
@@ -16,7 +18,8 @@
 
 using engine::Json;
 
-// A JSON Pointer token: "~" and "/" inside a key are escaped.
+// A JSON Pointer token: "~" and "/" inside a key are escaped. A control character in the key is
+// kept here; it is escaped with the rest of the error line the token ends up in.
 std::string PointerToken(const std::string& key) {
     // One pass over the input keeps an added "~" from being escaped again: "a/b~c" becomes
     // "a~1b~0c".
@@ -39,6 +42,47 @@
     // first key "a/b" gives "/game/a~1b".
     if (games.is_object()) return "/game/" + PointerToken(games.begin().key());
     return "/game/0";
+}
+
+// The text with its control characters written as JSON escapes, so that it fits on one output line.
+// A parsed string may hold any of them, since the document can spell them as escapes. Everything
+// else is kept, backslashes and quotes included: paths and tags read as they are.
+std::string OneLine(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, or the bytes of a multi-byte UTF-8 character could compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+            case '\b':
+                line += "\\b";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                // No short form: a vertical tab gives "\u000b".
+                line += "\\u00";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0f];
+                break;
+        }
+    }
+    return line;
 }
 
 // Why the document has no game entry to read, or empty when it has one.
@@ -73,8 +117,9 @@
 template <class Tag>
 std::string TagLines(const char* name, const std::vector<Tag>& tags) {
     std::string text = std::string(name) + ": " + std::to_string(tags.size()) + "\n";
-    // A null tag still gets its own line, so the lines match the count in the heading.
-    for (const Tag& tag : tags) text += "  " + (tag.tag ? *tag.tag : std::string("(null)")) + "\n";
+    // A null tag still gets its own line and a tag holding a line break gets no second one, so the
+    // lines match the count in the heading.
+    for (const Tag& tag : tags) text += "  " + (tag.tag ? OneLine(*tag.tag) : std::string("(null)")) + "\n";
     return text;
 }
 
@@ -83,9 +128,10 @@
 int RunConfigCheck(const std::filesystem::path& file, std::string* out, std::string* err) {
     const std::string source = file.string();
     // Returns the exit value 1, so each check can report and leave in one statement; err may be
-    // null.
-    auto fail = [&](const std::string& line) {
-        if (err) *err = line;
+    // null. The finished message is escaped here, so no check has to care whether the path, a key
+    // or a quoted text in it holds a line break.
+    auto fail = [&](const std::string& message) {
+        if (err) *err = OneLine(message);
         return 1;
     };
     std::string readError;
@@ -111,7 +157,9 @@
     static const char* const kProviderNames[] = {"IMA", "ADMOB", "RANDOM"};
     // Written only after every check has passed, so a failed run leaves *out untouched.
     if (out) {
-        *out = "document: " + document.ToString() + "\n";
+        // Only the inserted texts are escaped: the summary's own line breaks have to stay. The
+        // provider and interval lines hold fixed words and numbers and need no escaping.
+        *out = "document: " + OneLine(document.ToString()) + "\n";
         *out += "provider: " + std::string(kProviderNames[static_cast<int>(provider.provider)]) +
                 " (logged as \"ad provider: " + std::string(provider.logName) + "\")\n";
         *out += TagLines("tags_regular", document.tags_regular);
